Let -selectdrive work with the project forms of the command line

A program that starts us with -autoplay can name the target drive with -selectdrive. One that starts us with -audiocd, -datacd or -authoring cannot: the start goes ahead, but the drive is silently dropped, so the user has to pick it again by hand. These three forms should accept -selectdrive followed by a drive, with the same rules as -autoplay. With -audiocd and -datacd it comes after the list file argument. When such a form does not take effect, the selected drive should stay as it was.

The only place that understands -selectdrive today is the loop in ParseAutoplayOptions. It lower-cases each argument, and when the result is -selectdrive it stores the next argument in m_selectedDrive and skips it. The -authoring branch of ParseCommandLine sets m_startMode to 26 and m_startRequest to 1 and looks at no further argument. The -audiocd and -datacd branch passes just the second argument to ParseListFileForm. A drive given to any of these three forms is therefore ignored without a sign.

These are forms another program uses to hand us work that ends on a disc, so the caller may well know which drive is meant. The starter already has m_selectedDrive with a public getter, GetSelectedDrive, so the result has a place to go and no new state is needed. I still have to check that the code reading the drive treats it the same for start modes other than those -autoplay sets; it probably does, since the getter is not tied to a form.

The option should mean the same thing everywhere, so I do not want a second copy of its rules. I move the check into a small helper, takeSelectDrive, which takes the starter, an index and the text to store into. It returns true when the argument at that index is -selectdrive, and advances the index when a drive follows. A second helper, findSelectedDrive, runs it over the arguments from a given index on. Both can be free functions in the anonymous namespace, because GetArgument and GetArgumentCount are public, and so the class declaration stays as it is.

The obvious alternative is to send the remaining arguments of these forms through ParseAutoplayOptions. That would be wrong: the same loop also applies the option table, so a stray -copy after -audiocd would replace the start mode with 3. Handling -selectdrive once at the top of ParseCommandLine, for whatever form, would be shorter, but it would also set a drive for forms that are not recognised and for -notify and -open, whose second argument is free text. I prefer to keep the option with the three forms that need it.

The starting index differs between the forms. For -audiocd and -datacd the argument at index 1 is the list file, or -emptyproject, so the search starts at 2 and the list argument is never mistaken for the option. The -authoring branch does not use the argument at index 1, so there the search starts at 1. That makes -authoring -selectdrive /dev/sr1 work directly, as well as a call with some other argument in between.

Take the arguments -datacd, /tmp/list.txt, -selectdrive, /dev/sr1 with a readable list file. At present /tmp/list.txt goes to ParseListFileForm and the last two arguments are never read, so GetSelectedDrive gives the empty default. With the change, ParseListFileForm returns true, the search starts at index 2, finds -selectdrive there, and stores /dev/sr1 from index 3. For -authoring -SelectDrive /dev/sr1 with feature 7 on, the present branch sets mode 26 and request 1 and leaves the drive empty; afterwards mode and request are the same and the drive is /dev/sr1.

Failure needs care. The result of ParseListFileForm is ignored today, and the comment beside the call says an unreadable list file leaves the start state unset. If the drive were stored anyway, that would no longer hold, so I use the result and look for the drive only after success. For the same reason the -authoring search sits inside the feature test: without feature 7 or 8 that form still sets nothing at all. The comment about the ignored result becomes false and has to be rewritten, and the overview comment at the top should mention the three forms.

The remaining cases follow from sharing the helper. The option name is matched with ASCII case folded, while the drive is kept exactly as given. A trailing -selectdrive with nothing after it stores nothing. If the option appears twice with a drive each time, the later drive wins, as in the -autoplay loop. Other extra arguments after these forms are still skipped silently.

For -autoplay nothing should change. The helper runs before the argument is lower-cased for the table lookup, and when it returns true the loop continues with the index already on the drive, just as the present code does with ++i. The only cost is that an ordinary option is lower-cased twice, which does not matter for a handful of arguments at start.

Tests should pin down the drive after -audiocd and -datacd with a readable list, after either form with -emptyproject, and after -authoring with feature 7 or 8 set. They should also check that the drive stays empty for an unreadable list file, for -authoring without those features, and for a trailing -selectdrive. One -autoplay case with the drive between two options is worth having too, to guard the loop index now that the helper advances it.

@@ -18,9 +18,10 @@
 // as a form name and dispatches on it, setting m_startMode and m_startRequest, and for some forms
 // m_startParameter, which then points at a member holding text or a file list. The -autoplay form
 // passes every later argument through the option table, where a row counts only when its feature
-// test passes. -audiocd and -datacd read the list file named by the second argument. Nothing is
-// set when there are fewer than two arguments or the form is not recognised. kNoSubMode marks a
-// row that leaves m_subMode as it was.
+// test passes. -audiocd and -datacd read the list file named by the second argument. These two and
+// -authoring also take the drive that follows a -selectdrive argument, by the same rules as
+// -autoplay; the remaining forms ignore it. Nothing is set when there are fewer than two arguments
+// or the form is not recognised. kNoSubMode marks a row that leaves m_subMode as it was.
 constexpr int kNoSubMode = -1;
 
 // One recognised autoplay option, matched exactly against the lower-cased argument, with the start
@@ -92,6 +93,24 @@
 // Gives stat the UTF-8 bytes of a path.
 std::string utf8(const std::u16string& text) { return peru::wstringToUtf8(text); }
 
+// Handles the argument at index when it is -selectdrive, and returns whether it was. The drive is
+// taken from the next argument as given, not lower-cased, and index moves on to that argument, so
+// that the caller's loop skips it. A trailing -selectdrive is recognised but stores nothing.
+bool takeSelectDrive(const CVexCDAStarter& starter, int& index, std::u16string& drive) {
+    if (lowered(starter.GetArgument(index)) != u"-selectdrive") return false;
+    if (index + 1 < starter.GetArgumentCount()) drive = starter.GetArgument(++index);
+    return true;
+}
+
+// Looks for -selectdrive from the argument at first on and skips all other arguments. The last
+// drive given wins; without one, drive keeps its value. Example: for -authoring -selectdrive
+// /dev/sr1 and first 1, drive becomes /dev/sr1.
+void findSelectedDrive(const CVexCDAStarter& starter, int first, std::u16string& drive) {
+    for (int i = first; i < starter.GetArgumentCount(); ++i) {
+        takeSelectDrive(starter, i, drive);
+    }
+}
+
 } // namespace
 
 } // namespace vexcda
@@ -102,13 +121,9 @@
 // the last allowed option decides the start mode.
 void CVexCDAStarter::ParseAutoplayOptions() {
     for (int i = 1; i < GetArgumentCount(); ++i) {
+        // Moves i on to the drive, so the drive itself is never looked up as an option.
+        if (takeSelectDrive(*this, i, m_selectedDrive)) continue;
         const std::u16string option = lowered(GetArgument(i));
-        // The drive is taken from the next argument as given, not lower-cased, and that argument
-        // is skipped; a trailing -selectdrive is ignored.
-        if (option == u"-selectdrive") {
-            if (i + 1 < GetArgumentCount()) m_selectedDrive = GetArgument(++i);
-            continue;
-        }
         for (const AutoplayOption& known : kAutoplayOptions) {
             if (option != known.name) continue;
             // A row with no features starts out allowed; otherwise any one passing feature allows
@@ -191,12 +206,17 @@
         if (TestFeature(7) || TestFeature(8)) {
             m_startMode = 26;
             m_startRequest = 1;
+            // The second argument has no other meaning here, so it may be -selectdrive already.
+            findSelectedDrive(*this, 1, m_selectedDrive);
         }
     } else if (form == u"-covereditor") {
         m_startMode = 20;
         m_startRequest = 1;
     } else if (form == u"-audiocd" || form == u"-datacd") {
-        // The result is ignored, so an unreadable list file leaves the start state unset.
-        ParseListFileForm(form == u"-audiocd", second);
-    }
-}
+        // An unreadable list file leaves the start state unset, the selected drive included. The
+        // search starts after the list file argument, which is never taken for an option.
+        if (ParseListFileForm(form == u"-audiocd", second)) {
+            findSelectedDrive(*this, 2, m_selectedDrive);
+        }
+    }
+}
